The tests in this file change process-wide state and do not reliably put it back. After a test that needs English month names, Qt's default locale becomes the system's, even if a different default was set before. The draw sheet header test restores the current tournament only in its last statement, so a failed ASSERT leaves the global pointing to a destroyed local tournament. Both should return to the value they had before, whichever way the test ends, so that one test cannot disturb those that follow. Cover this with tests.

Two pieces of process-wide state are touched here, and both are handed back imperfectly. `EnglishLocale` sets Qt's default locale to British English in its constructor, and its destructor calls `QLocale::setDefault(QLocale::system())`. The draw sheet test stores `CurrentTournament` in `previous`, points the global at its local `t`, and assigns `previous` back as the last statement of the body.

The locale problem is that the destructor writes a fixed value and not the one it found. `QLocale::system()` equals the earlier default only as long as nobody has chosen another one. Suppose the default is Dutch, `nl_NL`, when an `EnglishLocale` is created on a machine whose system locale is `en_US`. During its lifetime the default is `en_GB`, which is right, but afterwards it is `en_US`. With the earlier default remembered, it is `nl_NL` again. Nesting shows the same fault: when an inner `EnglishLocale` ends, the outer one is still alive, yet the default has already moved to the system's locale.

The tournament problem is one of control flow. A fatal GoogleTest assertion returns from the function in which it stands, so any such failure between the two assignments skips `CurrentTournament = previous;`. A test that picks a draw and then examines exported pages probably has several of them. Say `CurrentTournament` is null beforehand and one of these assertions fails: the function returns, `t` is destroyed, and the global still holds its address. Any later test in the same process that reads the global then follows a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. An exception leaving the body has the same effect.

For the locale, the smallest sound cure is to let the object hold the default it found. A default-constructed `QLocale` is a copy of the current default, and a member's initializer runs before the constructor's body, so a `FPrevious` member captures the old value before `setDefault` replaces it. The destructor then passes `FPrevious` back. No user of `EnglishLocale` has to change, since it is still constructed without arguments and still gives British English for its lifetime.

For the tournament I want the same shape: a small class whose constructor remembers and replaces the global and whose destructor restores it. The alternative would be to repeat the restoring assignment before every possible exit, but the ASSERT macros return by themselves and leave no room for that without rewriting each check. Turning them into non-fatal checks would be worse, because the code after them would go on with a missing draw or page. The locale class already sets the pattern of tying a global to an object's lifetime, so `CurrentTournamentScope` follows it.

The position of the scope object matters. It has to be declared after `t`, because locals are destroyed in reverse order: the global is then put back while the tournament still exists, and at no moment does it point to a destroyed object. It also stays after `BuildSample`, so the sample is built under the same current tournament as today.

There is one small shift in order on the normal path. Today the global is restored before any local object of the test's outermost block is destroyed, whereas with the scope the locals declared after it, the draw sheet among them, are destroyed while `CurrentTournament` still refers to `t`. That is safe as far as the pointer goes, since `t` outlives them all, and it is already what happens today when a fatal assertion ends the test early. It also seems the more natural state for a sheet built from a draw of that tournament.

Both classes now own a restoring action, and a copy would carry it out a second time, perhaps much later and with an outdated value. I therefore delete the copy constructor and the copy assignment on each. This costs nothing, because an `EnglishLocale` only has to exist where it is declared, and the tournament's scope is one local object.

The tests should pin down that the value found is the value given back, and they should do so with a value that the old behaviour would miss. For the locale I set Dutch as the default, open an inner `EnglishLocale`, check for `en_GB`, and expect `nl_NL` after it closes. The old destructor passes that only where the system itself is Dutch. An outer `EnglishLocale` protects the test's own call to `setDefault`, so the test leaves nothing behind either. Comparing `name()` keeps the check independent of month spellings in Qt's locale data.

For the tournament I nest two scopes over two local tournaments. After the inner one closes the first tournament must be current again, and after the outer one closes the pointer must equal the value read at the start. Nesting matters because the value at the start may well be null, and a scope that simply cleared the global would then pass a test with a single level. I do not provoke a failing assertion on purpose: leaving a block and returning early run the same destructor, so the nested blocks cover the mechanism.

@@ -53,11 +53,19 @@
 }
 
 // Holds Qt's default locale at British English for its lifetime, as the expected texts contain
-// English month names. Afterwards the default is the system's locale.
+// English month names. Afterwards the default is again the one it found, which need not be the
+// system's locale.
 class EnglishLocale {
 public:
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+    ~EnglishLocale() { QLocale::setDefault(FPrevious); }
+    EnglishLocale(const EnglishLocale &) = delete;
+    EnglishLocale &operator=(const EnglishLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the present default; it is taken before the
+    // constructor's body sets the new one.
+    QLocale FPrevious = QLocale();
 };
 
 // A report of one page with the header on its page header band and the
@@ -124,6 +132,22 @@
 // The top edge of the band likewise: 127 units are 12.7 mm.
 constexpr double BandTop = 127;
 
+// Makes a tournament the current one for its lifetime and then puts back the one it found, also
+// when a failed ASSERT leaves the test early. Declared after the tournament, it ends before it.
+class CurrentTournamentScope {
+public:
+    explicit CurrentTournamentScope(TTournament &ATournament) : FPrevious(CurrentTournament)
+    {
+        CurrentTournament = &ATournament;
+    }
+    ~CurrentTournamentScope() { CurrentTournament = FPrevious; }
+    CurrentTournamentScope(const CurrentTournamentScope &) = delete;
+    CurrentTournamentScope &operator=(const CurrentTournamentScope &) = delete;
+
+private:
+    TTournament *FPrevious;
+};
+
 } // namespace
 
 TEST(DateRangeText, GivesTheDaysOfThePeriod)
@@ -145,6 +169,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateRangeText(c.From, c.To), QString::fromLatin1(c.Text)) << c.Text;
+}
+
+TEST(EnglishLocale, PutsBackTheDefaultItFound)
+{
+    // The outer one puts back the default that this test itself replaces.
+    EnglishLocale outer;
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    QLocale::setDefault(dutch);
+    {
+        EnglishLocale inner;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+    }
+    EXPECT_EQ(QLocale().name(), dutch.name());
 }
 
 TEST(CityCountryText, LeavesOutTheCommaOfAMissingHalf)
@@ -528,6 +565,22 @@
     }
 }
 
+// Two levels, as the tournament found at the start may be none at all.
+TEST(CurrentTournamentScope, PutsBackTheTournamentItFound)
+{
+    TTournament *before = CurrentTournament;
+    TTournament first, second;
+    {
+        const CurrentTournamentScope outer(first);
+        {
+            const CurrentTournamentScope inner(second);
+            EXPECT_EQ(CurrentTournament, &second);
+        }
+        EXPECT_EQ(CurrentTournament, &first);
+    }
+    EXPECT_EQ(CurrentTournament, before);
+}
+
 // A draw sheet of header type 1, 2 or 3 puts its own page header in the
 // header's place, stretched over the header's box: in the exported PDF
 // every word of it lies inside that box, as wide as the page's band, and
@@ -536,10 +589,9 @@
 {
     TTournament t;
     BuildSample(TSampleSport::Judo, t, {});
-    // The current tournament is a global variable. It is remembered here and put back at the end,
-    // because it would otherwise go on pointing to a local object.
-    TTournament *previous = CurrentTournament;
-    CurrentTournament = &t;
+    // The current tournament is a global variable. The earlier one is put back on every way out of
+    // the test, because it would otherwise go on pointing to a local object.
+    const CurrentTournamentScope current(t);
     TDraw *draw = nullptr;
     // Takes the first knock-out draw that has both matches and an event; later ones are passed
     // over once draw is set.
@@ -595,5 +647,4 @@
         // as high as the page.
         EXPECT_LT(highest, (bottom - top) / 2);
     }
-    CurrentTournament = previous;
-}
+}
